The preview's time texts and position bar arithmetic are probably recomputed constantly during playback, so they are an obvious target for speeding up. The tests say too little about inexact values: times just past a half second, roundings that carry into the next minute or hour, and seek times that fall between microseconds. Cover these, the bar's step edges and the trip from bar value to time and back, so a faster version cannot quietly change results.

`PreviewTimeText`, `BarPositionFor` and `SeekTimeFor` are small functions, but the first two probably run on every position report while a preview plays. That makes them the natural place to save work, for instance by replacing floating point with integer arithmetic. This file only holds the tests, so what I can usefully do here is pin the results that such a rewrite must keep. Nothing in the program's behaviour changes.

The present time table has exact halves such as 1500000 and 2500000, and it has 499999 just below a half, but nothing just above one. A shortcut that first drops to whole milliseconds would turn 2500001 into 2500 ms, treat it as a tie and give "0:00:02". Every present case would still pass, although the correct text is "0:00:03". The table also has no time whose rounding crosses a minute or an hour. 59500000 is a tie between 59 and 60 and goes to the even 60, so the text must be "0:01:00". In the same way 3599500000 must give "1:00:00". I pair each of these with the value one microsecond lower, which has to stay at "0:00:59" and "0:59:59".

The seek checks with a usable bar and duration expect 2500000 for value 75 and 10000000 for value 300, and both results are whole microseconds. They cannot tell truncation from rounding, while the header promises the whole part. For value 299 of 300 over ten seconds the exact time is 9966666.67, so truncation gives 9966666 and rounding would give 9966667. Value 1 gives 33333. On the bar side, the matching edge is that 33333 still belongs to step 0 and 33334 is the first microsecond of step 1. I check those two along with position 0 and the full duration.

The comment calls `SeekTimeFor` the inverse, which is only true when the time comes out whole. Value 1 seeks to 33333, and 300 × 33333 is 9999900, which is less than the duration of 10000000, so the bar goes back to 0. I therefore reword the comment and check the real guarantee: a value that goes to a time and back comes back at most one step lower, and never higher. Demanding equality would fail on correct code. A loop over all values from 0 to 300 is cheap, and I run it for a very short file, a ten-second file and one slightly over two hours, whose length does not divide evenly by 300.

I keep the existing inputs and expectations and extend the tests that already own these functions, because a separate test would split each function's rules over two places. I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. In the loop, each failure message carries the bar value and the duration, so a broken step can be found without a debugger.

@@ -97,9 +97,13 @@
     const char* text;
   };
   // 500000 rounds to 0 and 1500000 and 2500000 both to 2, half to even. 3725000000 µs is 3725 s,
-  // shown as 1:02:05. Negative times show as zero.
+  // shown as 1:02:05. Negative times show as zero. 2500001 is past the half and gives 3; 59500000
+  // and 3599500000 carry into the next minute and the next hour.
   for (const Case c : {Case{0, "0:00:00"}, Case{499'999, "0:00:00"}, Case{500'000, "0:00:00"},
-                       Case{1'500'000, "0:00:02"}, Case{2'500'000, "0:00:02"}, Case{3'725'000'000, "1:02:05"},
+                       Case{1'500'000, "0:00:02"}, Case{2'500'000, "0:00:02"}, Case{2'500'001, "0:00:03"},
+                       Case{59'499'999, "0:00:59"}, Case{59'500'000, "0:01:00"},
+                       Case{3'599'499'999, "0:59:59"}, Case{3'599'500'000, "1:00:00"},
+                       Case{3'725'000'000, "1:02:05"},
                        Case{-1, "0:00:00"}, Case{-5'000'000, "0:00:00"}})
     EXPECT_EQ(qv::PreviewTimeText(c.us), c.text) << c.us;
 }
@@ -113,7 +117,26 @@
   EXPECT_EQ(qv::BarPositionFor(1'000'000, 0, 300), 0);
   EXPECT_EQ(qv::BarPositionFor(1'000'000, -1, 300), 0);
 
-  // SeekTimeFor is the inverse: 75 ÷ 300 × 10 s = 2.5 s. A zero bar maximum or an unknown duration
+  // Both ends of the bar, and the edge between steps 0 and 1 at 33333.3 µs.
+  EXPECT_EQ(qv::BarPositionFor(0, 10'000'000, 300), 0);
+  EXPECT_EQ(qv::BarPositionFor(33'333, 10'000'000, 300), 0);
+  EXPECT_EQ(qv::BarPositionFor(33'334, 10'000'000, 300), 1);
+  EXPECT_EQ(qv::BarPositionFor(10'000'000, 10'000'000, 300), 300);
+
+  // SeekTimeFor goes the other way and truncates too: 299 ÷ 300 × 10 s is 9966666.7 µs.
+  EXPECT_EQ(qv::SeekTimeFor(0, 300, 10'000'000), 0);
+  EXPECT_EQ(qv::SeekTimeFor(1, 300, 10'000'000), 33'333);
+  EXPECT_EQ(qv::SeekTimeFor(299, 300, 10'000'000), 9'966'666);
+  // So a bar value turned into a time and back may lose one step, but never gains one.
+  for (int64_t duration : {int64_t{200'000}, int64_t{10'000'000}, int64_t{7'200'000'001}}) {
+    for (int value = 0; value <= 300; ++value) {
+      const int back = qv::BarPositionFor(qv::SeekTimeFor(value, 300, duration), duration, 300);
+      EXPECT_LE(back, value) << value << " of " << duration;
+      EXPECT_GE(back, value - 1) << value << " of " << duration;
+    }
+  }
+
+  // Whole results are exact: 75 ÷ 300 × 10 s = 2.5 s. A zero bar maximum or an unknown duration
   // gives 0.
   EXPECT_EQ(qv::SeekTimeFor(75, 300, 10'000'000), 2'500'000);
   EXPECT_EQ(qv::SeekTimeFor(300, 300, 10'000'000), 10'000'000);
